Sizing a preview for a box with a negative width or height gives undefined results. The limiting negative side is handed back as it is, and the other side comes from converting a negative number to an unsigned one. Such a box should be treated like an empty one and give a 0 by 0 preview, so that callers get a size they can safely draw with.

`truncatedExtendedProduct` should also be well defined for negative, NaN, infinite and very large ratios: 0 for negative or NaN, and the largest 64-bit value when a product does not fit. Results that fit today must stay the same.

`sizePreview` takes `boxWidth` and `boxHeight` as plain `int` and divides them by the bitmap's dimensions without looking at their sign. A negative box is easy to produce: a caller probably subtracts margins or a border from a pane, and a pane squeezed small enough leaves less than nothing. A negative side makes its ratio negative, and from there the code has no defined behaviour.

Take a bitmap of 200 by 100 and a box of -8 by 50. `widthRatio` is -0.04 and `heightRatio` is 0.5, so `widthLimits` is true and the function returns `boxWidth`, which is -8, together with `truncatedInt(100, -0.04)`. Inside `truncatedExtendedProduct`, `frexp` gives a negative fraction, and `static_cast<std::uint64_t>` of a negative double with a large magnitude is undefined in C++. The height is therefore arbitrary, and even the width of -8 is no use as a size.

The same happens for any negative side. Such a box cannot pass the first check, because that check needs both ratios to be at least 1. If only one ratio is negative, the comparison of the ratios selects that side as the limit. If both are negative, either choice passes a negative ratio on. The selection logic itself is sound; its input is what needs repair.

An empty box already has a sensible answer. With a box of 0 by 50 and the same bitmap, `widthRatio` is 0, the width limits, and the result is 0 by 0 with `true` as the third member. I want a negative side to take exactly this path, so I clamp both sides to at least 0 before the ratios are computed and use the clamped values in the returned sizes too. The box of -8 by 50 then gives 0 by 0 and `true`. Returning `std::nullopt` is the other option the function suggests, but that result is used for a bitmap with a zero dimension, and a box without room is a different situation. It would also make -1 and 0 behave differently for no good reason.

Clamping is enough for `sizePreview`, but `truncatedExtendedProduct` accepts any double from whoever calls it, so its own gaps should be closed as well. The present check only catches a ratio equal to 0. I replace it with `!(ratio > 0.0)`, which also catches negative ratios and NaN, since every ordered comparison with NaN is false. Returning 0 fits the unsigned result type, which cannot express a negative product. Infinity needs its own line, because `frexp` leaves the exponent unspecified for it.

The other gap is at the large end. When `exponent` is not negative, the product is shifted left and cast to 64 bits, which silently drops the high bits. For a factor of 1 and a ratio of 2^64, the mantissa is 2^52 and the exponent is 12, so the shift gives 2^64 and the cast returns 0. For a ratio of 2^180 or more, the shift count reaches 128, which is undefined for a 128-bit type. The right shift is already protected against that count, but the left shift is not.

I move the final scaling into a small helper that first compares `bitLength(value) + exponent` with 64. That sum is the bit length of the integer part whenever it is positive, so a sum above 64 means that the result does not fit, and the helper returns the largest 64-bit value. In the example the sum is 53 plus 12, which is 65. This check also bounds the left shift, because the value is non-zero at that point: the factor is non-zero and the mantissa of a positive finite ratio is too. I prefer saturation to wrapping because an oversized product should not look like a small one.

Ordinary results must not move. For the 200 by 100 bitmap in a box of 100 by 80, `widthRatio` is 0.5 and the product is 100 times 2^52 with an exponent of -53. Its bit length is 59, the sum is 6, and the right shift gives 50, as it does today. The rounding to 64 bits is left alone, and `truncatedInt` still receives ratios below 1 from `sizePreview`, so its cast to `int` stays in range.

Tests should pin a negative width, a negative height and both together, each giving 0 by 0 with `true`, next to an empty box that gives the same. For `truncatedExtendedProduct` they should cover a negative ratio, NaN, infinity, a ratio of 2^64 with a factor of 1, and a ratio above 2^180. A ratio of 2^63 with a factor of 1 is worth adding, because its sum is exactly 64 and it must still return 2^63 rather than the maximum.

@@ -1,7 +1,9 @@
 #include "app/preview_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmic {
 namespace {
@@ -30,6 +32,17 @@
     return kept;
 }
 
+// A non-zero value x 2^exponent, truncated toward zero. A result that needs more than 64 bits is
+// held at the largest one that fits, because its low bits alone say nothing about its size.
+std::uint64_t truncatedScaled(u128 value, int exponent) {
+    constexpr int kResultBits = std::numeric_limits<std::uint64_t>::digits;
+    if (bitLength(value) + exponent > kResultBits) return std::numeric_limits<std::uint64_t>::max();
+    if (exponent >= 0) return static_cast<std::uint64_t>(value << exponent);
+    // A shift by the full width of the type is undefined, and no bits would be left anyway.
+    if (-exponent >= 128) return 0;
+    return static_cast<std::uint64_t>(value >> -exponent);
+}
+
 int truncatedInt(std::uint64_t factor, double ratio) {
     return static_cast<int>(truncatedExtendedProduct(factor, ratio));
 }
@@ -37,7 +50,10 @@
 }  // namespace
 
 std::uint64_t truncatedExtendedProduct(std::uint64_t factor, double ratio) {
-    if (factor == 0 || ratio == 0.0) return 0;
+    // The negated comparison also catches NaN. The unsigned result has no room for a negative product.
+    if (factor == 0 || !(ratio > 0.0)) return 0;
+    // frexp leaves the exponent of infinity unspecified.
+    if (std::isinf(ratio)) return std::numeric_limits<std::uint64_t>::max();
     // ratio = mantissa x 2^exponent with an integral 53-bit mantissa.
     int exponent = 0;
     const double fraction = std::frexp(ratio, &exponent);
@@ -52,10 +68,7 @@
         exponent += excess;
     }
 
-    // Truncation toward zero drops the fractional bits.
-    if (exponent >= 0) return static_cast<std::uint64_t>(product << exponent);
-    if (-exponent >= 128) return 0;
-    return static_cast<std::uint64_t>(product >> -exponent);
+    return truncatedScaled(product, exponent);
 }
 
 std::optional<PreviewSize> sizePreview(std::int32_t bitmapWidth, std::int32_t bitmapHeight, int boxWidth,
@@ -64,13 +77,17 @@
     const auto height = static_cast<std::uint64_t>(std::llabs(bitmapHeight));
     if (width == 0 || height == 0) return std::nullopt;
 
-    const double widthRatio = static_cast<double>(boxWidth) / static_cast<double>(width);
-    const double heightRatio = static_cast<double>(boxHeight) / static_cast<double>(height);
-    if (heightRatio >= 1 && widthRatio >= 1) return PreviewSize{boxWidth, boxHeight, false};
+    // A box side below zero leaves no room, the same as an empty one.
+    const int roomWidth = std::max(boxWidth, 0);
+    const int roomHeight = std::max(boxHeight, 0);
+
+    const double widthRatio = static_cast<double>(roomWidth) / static_cast<double>(width);
+    const double heightRatio = static_cast<double>(roomHeight) / static_cast<double>(height);
+    if (heightRatio >= 1 && widthRatio >= 1) return PreviewSize{roomWidth, roomHeight, false};
     // Equal ratios take the width-limited size.
     const bool widthLimits = heightRatio >= 1 || (widthRatio < 1 && heightRatio >= widthRatio);
-    if (widthLimits) return PreviewSize{boxWidth, truncatedInt(height, widthRatio), true};
-    return PreviewSize{truncatedInt(width, heightRatio), boxHeight, true};
+    if (widthLimits) return PreviewSize{roomWidth, truncatedInt(height, widthRatio), true};
+    return PreviewSize{truncatedInt(width, heightRatio), roomHeight, true};
 }
 
 }  // namespace velmic
